Several client timeouts and server shutdown waits in these command-line client tests stay at their plain figures when the tests' time factor is raised. On a busy machine, a client that should be served can run out of time. The test with many waiting clients can also fail before it checks anything, because a client that gave up early no longer counts as having joined. These timeouts and waits should follow the factor, and an early leaver should still count. With no scaling, the timeouts and expected texts must stay as they are.

The tests' waits are meant to hold on a machine busy with other work, and testtime.h provides the factor for that through testtime::ms and testtime::secondsText. Some tests here do not use it. Two rows of the table of calls during a start pass a literal "--timeout" of "1" and expect exit status 0. The test with many waiting clients fixes kTimeoutMs at 4000. Two tests end their server with waitForFinished(30000), although the cleanup guard of another test already scales the same bound with testtime::ms.

The two successful rows are the simplest case. The client needs an answer within its timeout, so that timeout is a real bound on a slow machine. With a total factor of 3, the present rows still give the client 1 second, while secondsText(1) gives it 3. With a factor of 1, secondsText(1) is "1", so the command line is what it is today. The expected output and exit status of both rows stay the same. Rows that run into their timeout on purpose are a different matter: there a short timeout is the point of the case and the expected text quotes it, so I leave them alone.

The test with many clients has a worse problem than a tight limit. The joined lambda counts the unique names on the bus at the moment it is asked, and the test waits until that count reaches kClients, which is 15. A client leaves the bus when it gives up. If the 15 processes take longer to come up than the first ones are willing to wait, the early ones are gone before the last ones arrive.

Suppose 5 clients join at once and give up after 4 seconds, and the other 10 join after 5 seconds. The present lambda sees 5 names, later 10, and never 15. The wait then runs to its bound, and the assertion fails with a message that 10 or fewer clients joined, although all 15 did. If names are remembered once seen, the list holds 5 names and then 15, and the test goes on.

I therefore keep the names in a QStringList outside the lambda and append each new unique name that was not on the bus before the clients started. The condition becomes the size of that list. Polling is frequent compared with a client's stay of several seconds, so a client that joins and then waits for its timeout should not be missed. Adding the number of ended processes to the present count would be shorter, but a process that has just ended may still have its name in the daemon's list, and it would then count twice.

Remembering names alone would not be enough. A client that has given up before the first calls are answered no longer exercises the case of a late first answer, even though its message should still be that of a program that is starting. Scaling the timeout keeps most clients alive until that point on a slow machine, so both changes belong together. The comment that no client has more than the timeout left once all have joined remains true, because a client that has already ended has no time left at all.

For the timeout I take the seconds text first and compute kTimeoutMs from it. secondsText rounds up to whole seconds, since the tools are given seconds. With a factor of 1.1, scaling 4000 directly gives 4400 milliseconds, but the option has to be a whole number, and secondsText(4) gives "5". Computing kTimeoutMs as 5000 from that text keeps the test's own waits in step with what the clients were told. The name kTimeoutMs stays, so code that derives its moments from it needs no change; only constexpr has to become const.

The expected error text must follow too. It now says "within 4 seconds" literally, which would be wrong as soon as the timeout is scaled. Built from the same text, it still reads "4 seconds" at a factor of 1 and reads "12 seconds" at a factor of 3. The check stays an exact comparison of the whole standard error, so nothing is loosened.

Ending the server is the same sequence in three tests: terminate, wait, kill if that was not enough, and wait again. Two copies have the unscaled 30000 and one has the scaled bound. I would rather have one function than correct two copies and leave three to drift apart again. The guard's copy calls the last waitForFinished even after a normal end, where there is no longer a process to wait for, so waiting only after kill comes to the same thing.

No new test case is needed, since the tests themselves are what is being mended. What has to be pinned down is that the exit codes, outputs and texts are still compared exactly, and that at a factor of 1 the clients receive the same timeouts as now. A run with VANDREL_TEST_TIME_FACTOR set to 3 is worth doing as well, because it exercises the scaled option and the scaled message together.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(bustest::waitFor([&] { return p.state() == QProcess::NotRunning; })) << "tool did not finish";
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Ends a test server. Its own end is not under test; a loaded machine may
+// take long.
+void endServer(QProcess &server)
+{
+    server.terminate();
+    if (!server.waitForFinished(testtime::ms(30000))) {
+        server.kill();
+        server.waitForFinished();
+    }
 }
 
 // Whether a test server says line next.
@@ -251,8 +262,11 @@
          "OLE Automation Client: The program is still starting and did not answer within 1 second\n"},
         {false, 1, automation, {"--timeout", "2", "BusTest.Slow", "call", "Echo", "x"}, 2, "",
          "OLE Automation Client: The program is still starting and did not answer within 2 seconds\n"},
-        {true, 1, dde, {"--timeout", "1", "Langsam", "SYSTEM", "request", "STATUS"}, 0, "bereit\n", ""},
-        {true, 1, automation, {"--active", "--timeout", "1", "BusTest.Slow", "call", "Echo", "x"}, 0, "x\n", ""},
+        // These are to be served in time, so their timeout is a bound of the test.
+        {true, 1, dde, {"--timeout", testtime::secondsText(1), "Langsam", "SYSTEM", "request", "STATUS"}, 0,
+         "bereit\n", ""},
+        {true, 1, automation,
+         {"--active", "--timeout", testtime::secondsText(1), "BusTest.Slow", "call", "Echo", "x"}, 0, "x\n", ""},
         // Once nobody is starting, what nobody serves is just not running.
         {true, 30, dde, {"Niemand", "SYSTEM", "request", "STATUS"}, 2, "",
          "vandrel-dde: The DDE service Niemand is not running\n"},
@@ -277,12 +291,7 @@
                 break;
         }
     }
-    // The server's own end is not under test; a loaded machine may take long.
-    server.terminate();
-    if (!server.waitForFinished(30000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    endServer(server);
 }
 
 // Many clients wait for a program's start, whose first answers come late:
@@ -308,7 +317,10 @@
     const QDBusConnection watcher = bustest::connection(QStringLiteral("cli-late-watcher"));
     const auto processes = [&watcher] { return watcher.interface()->registeredServiceNames().value(); };
     const QStringList before = processes();
-    constexpr int kTimeoutMs = 4000;
+    // Scaled, so that the clients of a busy machine still wait when the last
+    // of them joins; whole seconds, as the clients are told.
+    const QString seconds = testtime::secondsText(4);
+    const int kTimeoutMs = seconds.toInt() * 1000;
     const int kClients = 15;
     struct Client {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -326,13 +338,16 @@
                              {"--active", "--timeout", QString::number(kTimeoutMs / 1000), "BusTest.Late", "call",
                               "Echo", "x"});
     }
-    const auto joined = [&] {
-        int count = 0;
+    // Every client seen on the bus, also one that has given up and left before
+    // the last one came.
+    QStringList joined;
+    const auto allJoined = [&] {
         for (const QString &name : processes())
-            count += name.startsWith(QLatin1Char(':')) && !before.contains(name) ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(bustest::waitFor([&] { return joined() >= kClients; }, 120000)) << joined() << " clients joined";
+            if (name.startsWith(QLatin1Char(':')) && !before.contains(name) && !joined.contains(name))
+                joined.append(name);
+        return joined.size() >= kClients;
+    };
+    ASSERT_TRUE(bustest::waitFor(allJoined, 120000)) << joined.size() << " clients joined";
     QElapsedTimer sinceAllJoined;
     sinceAllJoined.start();
     const auto waitUntil = [&](int ms) { bustest::waitFor([&] { return sinceAllJoined.elapsed() >= ms; }, ms + 1000); };
@@ -360,13 +375,10 @@
         EXPECT_EQ(c.process->readAllStandardOutput().toStdString(), "");
         EXPECT_EQ(c.process->readAllStandardError().toStdString(),
                   std::string(c.dde ? "vandrel-dde" : "OLE Automation Client") +
-                      ": The program is still starting and did not answer within 4 seconds\n");
-    }
-    server.terminate();
-    if (!server.waitForFinished(30000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+                      ": The program is still starting and did not answer within " + seconds.toStdString() +
+                      " seconds\n");
+    }
+    endServer(server);
 }
 
 // The calls on the bus that a monitor sees, to wait for a client's call to
@@ -435,10 +447,7 @@
         ASSERT_TRUE(said("starting"));
         const auto cleanup = qScopeGuard([&] {
             QFile(confirmed).open(QIODevice::WriteOnly);
-            server.terminate();
-            if (!server.waitForFinished(testtime::ms(30000)))
-                server.kill();
-            server.waitForFinished();
+            endServer(server);
         });
 
         QProcess client;
